When GDI cannot create a font for a drawing context, gfx_dc_select_current_font still records the context's font as realised and forgets the font it owned. That font is still selected, so GDI refuses to delete it and it leaks, while text keeps being drawn in it. In this case the context should use the system font, and the font it owned should be freed.

The graphics start also keeps a GDI font alive until gfx_fonts_term, although it serves only to measure the default font. It should go once the measuring is done. Metrics must stay as they are.

gfx_dc_select_current_font builds a LOGFONT from the current record, calls CreateFontIndirect, selects the result, deletes the font in own_font, stores the new handle there and sets bit 0 of font_byte. Nothing looks at whether CreateFontIndirect returned 0. The order is right when creation succeeds, because the new font pushes the old one out of the device context before DeleteObject runs. When creation fails, each later step acts on an assumption that no longer holds.

Take a context that owns font handle 40 for record A and is then given record B, whose font cannot be created. At present f is 0, and SelectObject with 0 replaces nothing, so 40 stays selected. DeleteObject(40) is refused, since GDI does not delete an object selected in a device context. Then own_font becomes 0 and the bit is set. The context now claims that B is realised while it draws with A's font, and nobody holds handle 40 any more.

That lost handle matters more than one stray object would suggest. Pens, brushes, fonts, bitmaps and regions share a single 16-bit handle table, and a full table is a likely reason for CreateFontIndirect to fail in the first place. Leaking the old font at that moment keeps an entry occupied just when entries are scarce. Freeing it instead gives the next creation a better chance.

I see two reasonable answers to a failed creation. One is to keep the old font selected and leave bit 0 clear, so that the next selection tries again. The other is to select a font that always exists and treat it as the realised one. The first looks gentler, but it disturbs the meaning of the bit: a clear bit says only that the owned font is not the current record's, and it does not say which record it does belong to.

According to the comment at the top, a context holds two records, current and previous, but owns one GDI font, and gfx_set_font changes the records and the bit. If creation failed for two new records in a row, the owned font would belong to neither of them. Switching back to the previous record could then mark a font as realised that was made for a third one. With the system font standing in, the bit keeps a simple meaning: whatever is selected was chosen for the current record.

The stock system font suits this role. GetStockObject(SYSTEM_FONT) needs no new handle, stock objects are never deleted, and gfx_fonts_init already treats it as the font the screen starts with. In the example, select_new_font puts the system font into the device context and returns 0. Handle 40 is then no longer selected, so DeleteObject(40) succeeds, own_font is 0, and there is no font left that the context should own.

Metrics follow without extra work for a font that is new to a context with a real device. gfx_set_font measures with gfx_font_metrics on dc->device, so after a failure it reads the system font, which is also the font that text is drawn in. A metafile context is measured elsewhere, on the desktop or on the screen. One limit remains: if creation fails later, when a context goes back to a record measured earlier, that record keeps its earlier metrics. I accept that, because measuring again there would overwrite good values with those of a stand-in.

The second problem is g_default_hfont. gfx_fonts_init creates it, selects it to measure gfx_font_default, takes it out again and then holds it. Its only other uses are the DeleteObject calls when gfx_fonts_init runs again and in gfx_fonts_term. The variable sits in the unnamed namespace, so no other file can draw with it. It is a font kept for the whole run for the sake of a single call to gfx_font_metrics.

gfx_set_font does nearly the same job for a metafile context when there is no desktop context yet. It takes the screen's device context, creates a font at gfx_screen_scale.device_y, selects it, measures it with world_x and world_y, puts the old font back, and deletes the new one. That is exactly the lifetime the default font needs. I therefore want one measure_on_screen for both, with the create-and-select step shared with gfx_dc_select_current_font, so that the handling of a failed creation stands in one place.

The metafile branch builds its LOGFONT from wanted and writes the metrics into dc->font, whereas the shared function reads and writes the same record. That is safe as long as dc->font already holds the wanted face, size and style at that point. It does, because gfx_set_font stores wanted there before it realises anything. gfx_font_metrics writes only the metric fields and oem, so the identity of the font survives the measuring.

For the default font the values do not move. The scale, the printer argument of 0 and the two world factors are the ones used now, so a tmAscent of 12 gives the same ascent through fix_mul as before. If creation fails on the screen, the present code measures the system font, because SelectObject with 0 leaves it selected. The new code selects that same font explicitly. What differs after gfx_fonts_init is that one GDI font fewer stays alive.

The screen's device context deserves the same care. gfx_fonts_init takes it near the top and releases it in its last line, and gfx_font_list_build runs in between. That call allocates, so it can probably raise a memory manager error, which would skip ReleaseDC. A small scope object, shaped like gfx_dc_lock with its copy operations deleted, gives the device context back on every way out, and it converts to HDC so that the calls in between read as they do now.

The order inside measure_on_screen has to be kept. The old font goes back into the device context before DeleteObject, otherwise GDI would refuse the deletion and the function would leak a font per call. The handle is deleted only when it is not 0, because the stand-in is a stock object that nobody here owns. In gfx_dc_select_current_font the selection likewise comes before the deletion of own_font, whether or not a new font exists.

A test can pin the second part with pf_gdi_object_count: a second gfx_fonts_init should leave the count where the first one left it, and the metrics of gfx_font_default should match those of the same font set on a screen context. For the first part, a test would have to fill the handle table so that CreateFontIndirect returns 0, then set a new font on a context. It should find own_font at 0, the earlier handle gone, and GetTextFace naming the system font. Ordinary font switches should create as many GDI fonts as they do today.

@@ -15,7 +15,9 @@
 // TEXTMETRIC. gfx_fonts_init has to run first, since gfx_font_logfont reads the screen's scale and
 // font list. A context holds two records, current and previous, but owns one GDI font, and bit 0
 // of font_byte says whether that font is the current record's. gfx_set_font changes the records
-// and the bit; gfx_dc_select_current_font creates the GDI font when the bit is clear.
+// and the bit; gfx_dc_select_current_font creates the GDI font when the bit is clear. When GDI
+// cannot create one, the system font stands in for it: the bit is set all the same, and the
+// context owns no font.
 gfx_font gfx_font_default = {"Helv", 8, 0, 0, 0, 0, 0, 0, 0};
 gfx_font gfx_font_item = {"Helv", 8, 0, 0, 0, 0, 0, 0, 0};
 gfx_font gfx_font_bold = {"Helv", 8, GFX_FONT_BOLD, 0, 0, 0, 0, 0, 0};
@@ -23,7 +25,16 @@
 
 namespace {
 
-HFONT g_default_hfont = 0;  // the default font realised for the screen
+// The screen's device context for the duration of a scope, given back on every way out. The
+// system font is selected in it at first.
+struct screen_dc {
+  screen_dc() : dc(GetDC(0)) {}
+  ~screen_dc() { ReleaseDC(0, dc); }
+  screen_dc(const screen_dc &) = delete;
+  screen_dc &operator=(const screen_dc &) = delete;
+  operator HDC() const { return dc; }
+  HDC dc;
+};
 
 bool windows_310_or_later() {
   // Windows 3.10 gives 0x0A03 in the low word: major 3 in the low byte, minor 10 in the next.
@@ -38,18 +49,42 @@
          a->style == b->style;
 }
 
+// Creates the GDI font of a record for a device whose scale y is s, selects it in device and
+// returns it; the caller owns it. before (when not null) receives the font it replaces.
+// When GDI cannot create the font, the system font is selected and the result is 0. Either way
+// the replaced font is no longer selected, so its owner can delete it.
+HFONT select_new_font(HDC device, const gfx_font *font, int32_t printer, fix16 s,
+                      HGDIOBJ *before) {
+  LOGFONT lf;
+  gfx_font_logfont(font, printer, s, &lf);
+  HFONT f = CreateFontIndirect(&lf);
+  HGDIOBJ replaced = SelectObject(device, f ? f : GetStockObject(SYSTEM_FONT));
+  if (before) *before = replaced;
+  return f;
+}
+
+// Fills in the metrics font has on the screen, by a GDI font that lives only for the measuring.
+void measure_on_screen(HDC screen, gfx_font *font) {
+  HGDIOBJ old = 0;
+  HFONT f = select_new_font(screen, font, 0, gfx_screen_scale.device_y, &old);
+  gfx_font_metrics(screen, gfx_screen_scale.world_x, gfx_screen_scale.world_y, font);
+  // The old font goes back first, as GDI does not delete a font still selected in a device
+  // context.
+  SelectObject(screen, old);
+  if (f) DeleteObject(f);
+}
+
 }  // namespace
 
 void gfx_dc_select_current_font(gfx_dc *dc) {
   if (dc->font_byte & 1) return;
-  LOGFONT lf;
-  gfx_font_logfont(&dc->font, gfx_dc_printer(dc), dc->device_scale_y, &lf);
-  HFONT f = CreateFontIndirect(&lf);
-  // The new font goes in before the old one is deleted, as GDI does not delete a font still
-  // selected in a device context.
-  SelectObject(dc->device, f);
+  HFONT f =
+      select_new_font(dc->device, &dc->font, gfx_dc_printer(dc), dc->device_scale_y, nullptr);
+  // The font owned until now is out of the device context, even when no new one could be
+  // created, so GDI deletes it.
   if (dc->own_font) DeleteObject(dc->own_font);
   dc->own_font = f;
+  // Set for the system font too: it was selected for the current record.
   dc->font_byte |= 1;
 }
 
@@ -59,7 +94,7 @@
   // procedure.
   prn_devices_new_run();
   gfx_abort_proc = PRINTPROC;
-  HDC screen = GetDC(0);
+  screen_dc screen;
   gfx_scale_from_logpixels(&gfx_screen_scale, GetDeviceCaps(screen, LOGPIXELSX),
                            GetDeviceCaps(screen, LOGPIXELSY));
   const char *face = windows_310_or_later() ? "Arial" : "Helv";
@@ -81,22 +116,13 @@
   if (gfx_screen_font_list) mm_free(gfx_screen_font_list, 1);
   gfx_screen_font_list = 0;
   gfx_screen_font_list = gfx_font_list_build(screen, 0);
-  if (g_default_hfont) DeleteObject(g_default_hfont);
-  LOGFONT lf;
-  gfx_font_logfont(&gfx_font_default, 0, gfx_screen_scale.device_y, &lf);
-  g_default_hfont = CreateFontIndirect(&lf);
-  // Only the default font is measured here. The old font goes back before the release, so
-  // g_default_hfont is no longer selected and can be deleted later.
-  HGDIOBJ old = SelectObject(screen, g_default_hfont);
-  gfx_font_metrics(screen, gfx_screen_scale.world_x, gfx_screen_scale.world_y, &gfx_font_default);
-  SelectObject(screen, old);
-  ReleaseDC(0, screen);
+  // Only the default font, the initial one of every context, is measured here. This comes after
+  // the font list is built, since gfx_font_logfont looks the face up in it.
+  measure_on_screen(screen, &gfx_font_default);
 }
 
 void gfx_fonts_term() {
   gfx_abort_proc = nullptr;
-  if (g_default_hfont) DeleteObject(g_default_hfont);
-  g_default_hfont = 0;
   if (gfx_screen_font_list) mm_free(gfx_screen_font_list, 1);
   gfx_screen_font_list = 0;
 }
@@ -179,15 +205,8 @@
       dc->font = m;
     } else {
       // No desktop context yet: the screen measures as the desktop would.
-      HDC screen = GetDC(0);
-      LOGFONT lf;
-      gfx_font_logfont(&wanted, 0, gfx_screen_scale.device_y, &lf);
-      HFONT f = CreateFontIndirect(&lf);
-      HGDIOBJ old = SelectObject(screen, f);
-      gfx_font_metrics(screen, gfx_screen_scale.world_x, gfx_screen_scale.world_y, &dc->font);
-      SelectObject(screen, old);
-      DeleteObject(f);
-      ReleaseDC(0, screen);
+      screen_dc screen;
+      measure_on_screen(screen, &dc->font);
     }
   } else if (dc->device) {
     gfx_font_metrics(dc->device, dc->world_scale_x, dc->world_scale_y, &dc->font);
